`bcd_ln` loses digits for arguments whose mantissa lies between about 1.04 and 1.1. Close to 1.1 only about 46 of the 58 digits are right, because the series used there stops before its tail is negligible. `bcd_log10` inherits the loss.

The logarithm should be good to a few units of the 58th digit for mantissas from 1.04 up to 1.1, as it is just below that range. The trailing digits of results in that range will therefore change. Mantissas outside it must give the same digits as today, and `ln_series` must keep its present contract and results.

`reg_ln` looks at the first mantissa byte, `lead`, and sends 0x10 and 0x99 to `ln_series`. For `lead` equal to 0x10 the reduced argument X' is the mantissa itself, so it runs from 1 up to just under 1.1. The series is evaluated about 1, with z = (1 - X') / (1 + X'), and `reg_series` is always called with 17 terms of `odd_reciprocal_table`.

Seventeen terms of that odd series end at z^32/33, so the first omitted term is z^34/35 relative to the leading one. At X' = 1.04, |z| is about 0.0196 and the omitted term is below 3E-60, which is under the last digit. At X' = 1.05 it is already about 4E-57. Next to 1.1, |z| approaches 1/21 and the omitted term is about 3E-47. The cause is truncation of the series, not rounding in the registers.

This is a known limit of the program: the public header says that mantissas from about 1.05 to 1.1 keep 46 to 52 digits, and the internal header says the same of `ln_series` near 1.1. Every other mantissa gets a few ulp, so this band is a visible dent in an otherwise even function. `bcd_log10` calls `reg_ln` and divides by `K_LN10`, so it carries the same error.

Asking for more terms is the obvious remedy, but it depends on how long `odd_reciprocal_table` is, which would have to be checked. It would also take about five more terms near 1.1, each costing a full-width multiplication and addition, and it would change what `ln_series` returns. I prefer to make z smaller.

Sending the band to the pseudo-division is the other candidate. For an exponent of zero that path computes ln 10 minus ln(10/m), and near 1.05 those two values agree in their leading digits. Both parts have already been cut or rounded to 58 digits by then, so the subtraction would cost about two digits. That is better than 46 digits, but it is not a few ulp.

So I keep the series and evaluate it about a reference value c inside the band: ln X' = ln c + ln(X'/c), with z = (c - X') / (c + X'). This needs a c that is a short decimal, so that the sum and the difference are exact, and a ln c known to more than 58 digits. The step table provides both, since its entry 2 is ln 1.01 to 64 fraction digits and any power of 1.01 terminates.

I choose c = 1.01^7 = 1.07213535210701, which sits near the middle of the interval from 1.04 to 1.1. At the lower end |z| is about 0.0152 and at the upper end about 0.0128, so the first omitted term stays below 1E-63 across the band. One reference is enough, and there is no need for a small table of them. Its logarithm is seven times the table entry, formed with `words_add_multiple` (whose count may go up to 17) and cut to 58 digits by `words_to_record`.

The body of `ln_series` moves into a helper, `ln_ratio_series`, that takes c as a parameter, and `ln_series` calls it with `K_ONE`. The register operations then run in the same order on the same operands as before, so `ln_series` returns the same digits. That matters because it is declared in the internal header and probably has callers in the hyperbolic files. The header's description of it, including the limit near 1.1, also stays true.

The second mantissa byte decides the route. With `lead` equal to 0x10, a second byte of 0x40 or more means X' is at least 1.04. A mantissa of 1.0399... has 0x39 there and stays with `ln_series`. I put the boundary at 1.04 rather than 1.05 because the tail already costs some units of the last digit at 1.05, while at 1.04 it does not reach that digit. The `lead` of 0x99 must be excluded from the test explicitly, because its second byte can be anything.

Take x = 1.09. Today z is -0.09/2.09, about -0.0431, and the omitted term is about 1E-48 relative, so roughly ten of the 58 digits are wrong. With the reference, z is about -0.00826 and the omitted term is about 4E-73. The series gives ln(X'/c), about 0.0165254, and adding ln c, about 0.0696523, gives 0.0861777. Only the rounding of the individual operations remains.

Take x = 1.02 as the contrast. Its second mantissa byte is 0x20, so it goes through `ln_series` about 1 and the result is the one we have now. Mantissas from 1.1 to just under 9.9 still go to the pseudo-division, and those starting with 99 still use the series about 1.

The edge cases are mild. When X' equals c the difference is zero, the helper returns `K_ZERO`, and the sum is ln c itself. When X' is below c, the series part is negative, at most about 0.0305 in size, against 0.0697 for ln c. The result stays above 0.039, so the subtraction does not cancel a whole digit. The part for the exponent is added afterwards exactly as before, so arguments such as 1.09E-1 need no special handling.

The reference is built once in a function-local static, the same pattern `ln_step_words` uses, and is read-only afterwards, so the threading promise holds. A `static_assert` ties the integer 101^7 to its written value, since every result in the band depends on it. The comments on `LnSeriesU`, `LnSeriesZ`, the file's opening and `reg_ln` all describe the series as being about 1 only, so they change too. The sentence in the public header about 46 to 52 digits will then understate the accuracy, and it should be corrected separately together with the accuracy document.

A test should compare `bcd_ln` with reference digits at 1.04, 1.05, 1.09 and a mantissa of 1.0 followed by nines, allowing a few units of the 58th digit. It should include 1.07213535210701 itself and a neighbour on each side, and one value with a non-zero exponent. Values just below 1.04 and at 1.1 should be pinned to their present digits, which shows that the neighbouring routes are untouched. Any stored digits for the band that were taken from the old series rather than from true values would have to be checked.

@@ -1,9 +1,10 @@
 // Natural and base-10 logarithm, and a number's decimal exponent as a number.
 //
 // ln x for x = m * 10^e is N * ln 10 + ln(m * 10^(e - N)) with N = e or e + 1. A mantissa
-// within a tenth of 1 or of 10 goes to a short odd series; every other one to a digit-by-digit
-// pseudo-division against ln_step_table, which needs only decimal additions, the subtraction of
-// 10 and one-digit shifts.
+// within a tenth of 1 or of 10 goes to a short odd series: about 1 itself, or, from 1.04 to 1.1,
+// about the reference value 1.01^7, whose logarithm comes from ln_step_table. Every other
+// mantissa goes to a digit-by-digit pseudo-division against ln_step_table, which needs only
+// decimal additions, the subtraction of 10 and one-digit shifts.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -26,8 +27,8 @@
 
 alignas(32) thread_local BcdNumber LnArg;      // the saved argument
 alignas(32) thread_local BcdNumber LnK;        // N * ln 10
-alignas(32) thread_local BcdNumber LnSeriesU;  // 1 + X'
-alignas(32) thread_local BcdNumber LnSeriesZ;  // z = (1 - X') / (1 + X')
+alignas(32) thread_local BcdNumber LnSeriesU;  // c + X', c the value the series is taken about
+alignas(32) thread_local BcdNumber LnSeriesZ;  // z = (c - X') / (c + X')
 
 // RegZ = exponent of `x` plus `increment` (0 or 1) as an exact signed integer record.
 void exponent_record(const BcdNumber* x, int increment) {
@@ -123,6 +124,76 @@
     words_to_record<kWords>(sum, 64, &RegZ);
     rec_set_neg(&RegZ);
 }
+
+// The reference value c = 1.01^7 = 1.07213535210701 of the series for 1.04 <= X' < 1.1. There
+// |z| = |c - X'| / (c + X') < 0.0153, and the first term left out, z^34/35, is below 1E-63;
+// about 1 it would grow from 3E-60 at 1.04 to 3E-47 at 1.1.
+constexpr int kReferencePower = 7;
+constexpr int kReferenceStep = 2;         // entry 2 of ln_step_table: ln 1.01
+constexpr uint8_t kReferenceFrom = 0x40;  // the second mantissa byte of 1.04
+
+// c * 10^14 as an integer.
+constexpr uint64_t reference_integer() {
+    uint64_t v = 1;
+    for (int n = 0; n < kReferencePower; ++n) v *= 101;
+    return v;
+}
+static_assert(reference_integer() == 107213535210701, "1.01^7 has 14 fraction digits");
+
+struct LnReference {
+    BcdNumber value;  // c, exact
+    BcdNumber log;    // ln c, cut to 58 digits
+};
+
+LnReference make_ln_reference() {
+    LnReference ref;
+    const uint64_t c[kWords] = {0, 0, 0, reference_integer()};
+    words_to_record<kWords>(c, 2 * kReferencePower, &ref.value);
+    uint64_t log[kWords] = {0, 0, 0, 0};
+    words_add_multiple<kWords>(log, ln_step_words().w[kReferenceStep], kReferencePower);
+    words_to_record<kWords>(log, 64, &ref.log);
+    return ref;
+}
+
+// The reference value and its logarithm, made once.
+const LnReference& ln_reference() {
+    static const LnReference ref = make_ln_reference();
+    return ref;
+}
+
+// RegZ = ln(X' / c) for X' in RegX (flag byte clear) and c near it, c not in a register:
+// -2z(1 + z^2/3 + ... + z^32/33) with z = (c - X') / (c + X'). X' = c gives zero.
+void ln_ratio_series(const BcdNumber* c) {
+    BcdNumber x = RegX;
+    RegY = *c;
+    reg_add();
+    LnSeriesU = RegZ;  // u = X' + c
+    RegX = x;
+    rec_toggle_neg(&RegX);
+    RegY = *c;
+    reg_add();  // v = c - X'
+    if (rec_is_zero(&RegZ)) {
+        RegZ = K_ZERO;
+        return;
+    }
+    reg_quotient(&RegZ, &LnSeriesU);
+    LnSeriesZ = RegZ;                                              // z = v / u
+    reg_series(&LnSeriesZ, 17, odd_reciprocal_table, SERIES_ODD);  // z * (1 + P)
+    RegX = RegZ;
+    RegY = RegZ;
+    reg_add();
+    rec_toggle_neg(&RegZ);  // -2z(1 + P); z is not zero here
+}
+
+// RegZ = ln X' for X' in RegX, 1.04 <= X' < 1.1 (flag byte clear): ln(X' / c) + ln c. The sum
+// lies between 0.039 and 0.096, so no leading digit of ln c = 0.0696... cancels.
+void ln_about_reference() {
+    const LnReference& ref = ln_reference();
+    ln_ratio_series(&ref.value);
+    RegX = RegZ;
+    RegY = ref.log;
+    reg_add();
+}
 }  // namespace
 
 // ln_step_words: entries 0 ... 58 of ln_step_table read once into word form.
@@ -133,34 +204,18 @@
 
 // ln_series: see explog_internal.h.
 void ln_series() {
-    BcdNumber x = RegX;
-    RegY = K_ONE;
-    reg_add();
-    LnSeriesU = RegZ;  // u = X' + 1
-    RegX = x;
-    rec_toggle_neg(&RegX);
-    RegY = K_ONE;
-    reg_add();  // v = 1 - X'
-    if (rec_is_zero(&RegZ)) {
-        RegZ = K_ZERO;
-        return;
-    }
-    reg_quotient(&RegZ, &LnSeriesU);
-    LnSeriesZ = RegZ;                                              // z = v / u
-    reg_series(&LnSeriesZ, 17, odd_reciprocal_table, SERIES_ODD);  // z * (1 + P)
-    RegX = RegZ;
-    RegY = RegZ;
-    reg_add();
-    rec_toggle_neg(&RegZ);  // -2z(1 + P); z is not zero here
+    ln_ratio_series(&K_ONE);
 }
 
 // reg_ln: RegZ = ln RegX.
 // A negative argument (also a zero carrying FLAG_NEG) gives zero with FLAG_ERROR; zero gives
 // -MAX without FLAG_ERROR; the record one gives zero. FLAG_OVERFLOW and FLAG_ERROR of a
 // positive argument play no part: its digits and exponent are used as they stand.
-// First mantissa digits 10 and 99 take ln_series (N = e, X' = m; N = e + 1, X' = m/10); 11 to
-// 98 take the pseudo-division (N = e + 1). The result is N * ln 10 (rounded) plus the part from
-// the mantissa (series rounding, or -ln(10/m) cut after its 58th digit), added with truncation.
+// First mantissa digits 10 (N = e, X' = m) and 99 (N = e + 1, X' = m/10) take a series:
+// ln_about_reference for 1.04 <= X' < 1.1, where the terms ln_series leaves out would show in
+// the result, and ln_series for every other X'. First digits 11 to 98 take the pseudo-division
+// (N = e + 1). The result is N * ln 10 (rounded) plus the part from the mantissa (series
+// rounding, or -ln(10/m) cut after its 58th digit), added with truncation.
 // Overwrites RegX, RegY and all shared working storage.
 void reg_ln() {
     if (rec_is_neg(&RegX)) {
@@ -185,7 +240,11 @@
         RegX = LnArg;
         RegX.bytes[0] = 0;
         rec_set_exp(&RegX, lead == 0x99 ? -1 : 0);
-        ln_series();
+        if (lead == 0x10 && rec_mant(&RegX)[1] >= kReferenceFrom) {
+            ln_about_reference();
+        } else {
+            ln_series();
+        }
         RegX = RegZ;
         RegY = LnK;
     } else {
